When saving an index fails while its header is being updated, the header can be left with the new root, or with a mix of old and new root bytes, although the caller is told that the save failed. After such a failure, the index should be put back on its old root whenever the file still accepts writes, and the caller should still get the original write error.

`confirmar` publishes a new tree by writing six bytes at offset 2: the version, then the root. If `escrever` throws, it raises `eGravar` and leaves the header alone. That assumes a failed write stored nothing, but `escrever` continues short writes and can fail partway, and a device may also report an error after the bytes have arrived. `desfazer` does not help in this case. It returns at once when `p.confirmado` is false, and `confirmado` is set only after the write succeeds.

Take version 7, old root 64512 (0x0000FC00) and new root 74752 (0x00012400). If all six bytes arrive and the write still reports an error, the header today says version 8 and root 74752, while the caller believes the save failed. If only four bytes arrive, the version is 8 and the root reads 0x00002400, or 9216, which is neither tree. That value is a multiple of the page size, so a bounds check on the root probably accepts it. With the new handling, both cases end at version 9 and root 64512, provided the second write succeeds.

I make the repair inside the `catch` of `confirmar`, because that is where the failure is known. Setting `confirmado` before the write would let `desfazer` do the job, but only if the caller also undoes the index whose confirmation failed. tabela.cpp does call `desfazer` over its list of changes, but whether that loop includes the failing index would still have to be checked. It would also make the flag claim something untrue. The restored header uses `versaoAntiga + 2`, as `desfazer` already does, because another process may have read version 8 together with a wrong root. Going back to 7 or staying at 8 could hide the change from it.

The restoring write can fail too, for instance when the disk has gone. I ignore that second `ErroIo`, so the caller receives the first error with the same code and text as today, and the header then stays as the failed writes left it. The in-memory `raiz_` and `versao_` are not touched on this path, and since `versao_` no longer matches the header, `mudouNoDisco` should report a change and lead to a reread. Three places would now build the same six bytes, so I move that into one small helper, `gravarRaiz`. It lets `ErroIo` through, because `confirmar` and `desfazer` respond to a failure differently. In `desfazer` the bytes, the order of the steps and the error are unchanged.

A test can use the existing hooks in `io::Falhas`. With `escritaFalha` or `escritaCurta` aimed at the header write, the save must fail with `eGravar`, and the header must then hold the old root and the old version plus 2. With `pararAposEscritas` set so that the header write and everything after it fail, the error must still be the one from the first write. A successful save should still raise the version by exactly 1.

@@ -31,6 +31,15 @@
 }
 void p32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Version (offset 2) and root (offset 4) go in a single 6-byte write. ErroIo passes through, since
+// each caller answers a failure in its own way.
+void gravarRaiz(io::Arquivo& arq, uint16_t versao, uint32_t raiz) {
+    uint8_t h[6];
+    p16(h, versao);
+    p32(h + 2, raiz);
+    arq.escrever(2, h, sizeof h);
 }
 
 // Keeps the name part that separaCaminho splits off, drops everything from its last dot, and
@@ -819,15 +828,19 @@
     }
 }
 
-// Version (offset 2) and root (offset 4) go in a single 6-byte write. The new pages are then
-// copied into the cache as already validated, so they are not read back.
+// Publishes the new root with version + 1. The new pages are then copied into the cache as already
+// validated, so they are not read back. When the header write fails, the old root is put back.
 void Indice::confirmar(Preparo& p) {
-    uint8_t h[6];
-    p16(h, static_cast<uint16_t>(p.versaoAntiga + 1));
-    p32(h + 2, p.raizNova);
     try {
-        arq_.escrever(2, h, sizeof h);
+        gravarRaiz(arq_, static_cast<uint16_t>(p.versaoAntiga + 1), p.raizNova);
     } catch (const io::ErroIo& e) {
+        // The failed write may have stored some or all of its bytes, and desfazer skips an index
+        // that was not confirmed. Version + 2, as there: another reader may have seen version + 1.
+        try {
+            gravarRaiz(arq_, static_cast<uint16_t>(p.versaoAntiga + 2), p.raizAntiga);
+        } catch (const io::ErroIo&) {
+            // nothing more can be done; the first failure is the one reported
+        }
         throw ErroDbf(eGravar, e.what());
     }
     p.confirmado = true;
@@ -854,13 +867,10 @@
 // both earlier states: from 7, confirmar wrote 8 and this writes 9.
 void Indice::desfazer(Preparo& p) {
     if (!p.confirmado) return;
-    uint8_t h[6];
-    p16(h, static_cast<uint16_t>(p.versaoAntiga + 2));
-    p32(h + 2, p.raizAntiga);
     pilha_.clear();
     raiz_ = p.raizAntiga;
     try {
-        arq_.escrever(2, h, sizeof h);
+        gravarRaiz(arq_, static_cast<uint16_t>(p.versaoAntiga + 2), p.raizAntiga);
     } catch (const io::ErroIo& e) {
         throw ErroDbf(eGravar, e.what());
     }
